The frame-time tests state two rules about turns without checking them. A turn that ends without a frame must not count when a present follows, and beginning a turn that is already running must keep its original start time. Today the tests would still pass if either rule were broken. Make them fail in those cases, because a broken rule would silently falsify the recorded frame times.

The turn test begins a turn, ends it, and immediately expects `frames()` to be 0. A turn that is begun and ended adds no frame whether or not `endTurn` does anything, since nothing is presented in between. If `endTurn` left the turn open, the expectation would still hold. The following `beginTurn` would then simply continue the stale turn, and nothing in this sequence would reveal that.

The second weakness is in the pair of `beginTurn` calls with the comment that the turn already begun goes on. The two calls are adjacent and the busy loop runs after both of them. Suppose the loop takes 0.5 ms. With the correct behaviour the wall time is just over 0.5 ms. If the second call wrongly reread the clocks, it would also be just over 0.5 ms, so the test cannot tell the two apart. The case matters because the host begins a turn when its wait ends, before the event that woke it. A later `beginTurn` that reset the start would hide that part of the frame's time.

For the first weakness, a `framePresented` after `endTurn` and before the expectation is enough. A working `endTurn` leaves `frames()` at 0, while one that kept the turn open would give 1. For the second, the work has to sit between the two `beginTurn` calls, and its length has to be known. I time it with `std::chrono::steady_clock`, reading it after the first `beginTurn` and before the second, so that the measured span lies inside the turn. The recorded wall time must then be at least that span. With 0.5 ms of work, a correct turn records at least 0.5 ms, while a restarted one would normally record only the tiny gap between the second `beginTurn` and the present, and fail.

I prefer this to a fixed threshold in milliseconds, which would depend on the speed of the machine. A preemption during the work lengthens both the span and the turn, so it cannot cause a false failure. `FrameTimes` documents its wall time as coming from the steady clock, so the two figures are comparable. It keeps its values as floats, so I allow the same 0.999 factor that the existing comparison of wall and CPU time uses. I compare only the wall time, because the standard library has no clock for one thread's CPU time; both start times are probably read together in `beginTurn`.

The repeated beginning gets its own test, which also expects exactly one frame, so the check that two beginnings count once is kept. The original test then needs only one `beginTurn` before its work. Both tests need the busy loop, so it moves into a small helper that keeps the `volatile` sink, which stops the compiler from dropping the work.

@@ -2,6 +2,7 @@
 // takes them, the ring of the latest frames, and a turn's clocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -82,17 +83,21 @@
     EXPECT_DOUBLE_EQ(s.cpuP50Ms, 3);
 }
 
+// Some work on this thread, so that both clocks move.
+void someWork() {
+    volatile double sink = 0;
+    for (int i = 0; i < 200000; ++i) sink = sink + i * 0.5;
+}
+
 TEST(FrameTimes, ATurnCountsOnlyWhenItsFrameIsPresented) {
     FrameTimes t;
     t.framePresented();  // no turn begun
     t.beginTurn();
     t.endTurn();
+    t.framePresented();  // the turn ended without a frame
     EXPECT_EQ(t.frames(), 0);
     t.beginTurn();
-    t.beginTurn();  // the turn that begun goes on
-    // Some work on this thread, so that both clocks move.
-    volatile double sink = 0;
-    for (int i = 0; i < 200000; ++i) sink = sink + i * 0.5;
+    someWork();
     t.framePresented();
     t.framePresented();  // the turn has ended
     const FrameTimes::Summary s = t.summary();
@@ -102,4 +107,19 @@
     EXPECT_GE(s.wallMaxMs, s.cpuMaxMs * 0.999);
 }
 
+TEST(FrameTimes, ATurnBegunAgainKeepsItsFirstStart) {
+    using Clock = std::chrono::steady_clock;
+    FrameTimes t;
+    t.beginTurn();
+    const Clock::time_point from = Clock::now();
+    someWork();
+    const std::chrono::duration<double, std::milli> worked = Clock::now() - from;
+    t.beginTurn();  // the turn that begun goes on
+    t.framePresented();
+    const FrameTimes::Summary s = t.summary();
+    EXPECT_EQ(s.frames, 1);
+    // The work lies within the turn (float rounding aside).
+    EXPECT_GE(s.wallMaxMs, worked.count() * 0.999);
+}
+
 }  // namespace
